When a footprint measurement fails, the row's note still prints text, data and bss counts as if they were real. They are zeros when nothing was measured, or the sum of only the files handled before the failure, and the reason is lost. A shared object that ldd lists as "not found" is also treated as if it had a path. A failed measurement, ours or the peer's, should be described in the note as not measured, with the reason. An unresolved library should count as a missing file. Notes of successful measurements must stay exactly as they are, since people read these figures as results.

The fault is in how a failed Size travels through this code. measure signals failure only by clearing ok, and it returns whatever text, data and bss hold at that moment. add respects ok when it fills r.ours and r.theirs, so the KiB columns correctly stay empty. It then formats the note from the three sums without looking at ok at all. A reader of the report therefore sees a missing figure next to a note that quotes byte counts.

How wrong those counts are depends on where measure stops. With an empty path the loop never runs, and the note says "ours text 0, data 0, bss 0 bytes". With two files, where the first measures as text 500000, data 40000 and bss 2000 and strip fails on the second, ok is false but the sums of the first file survive. The note then attributes those numbers to the whole library. That second case is worse than the zeros, because the values look plausible.

linked adds a smaller problem of the same sort. For a library that the loader cannot resolve, ldd prints a line such as "libcjson.so.1 => not found". The stream extraction reads lib, arrow and path from it, so path becomes the word "not", and the function returns that as if it were a file. measure then asks strip to process a file called "not". The measurement fails as it should, but for a misleading reason, and that reason would become visible once the note starts to state it.

I want a failed Size to carry no sums and to say why it failed. So Size gets a problem string, and a small helper builds a failed result from a reason. measure returns through that helper at each point of failure and sets ok only after the last file has been added. The partial sums cannot leak then, because the object holding them is dropped. The alternative is to test ok in add and skip the byte counts there. That would hide the false numbers, but it would leave the row with an empty figure and no explanation, although the note field of Row is documented as the place for problems seen while measuring.

For the reason I distinguish an empty file list, an empty path, a failure of strip and a failure of size, the last one covering both a bad exit status and output that does not parse. The two tool failures name the file, but only its last path component. The report can end up in a README section, and a build directory adds nothing there. When the path has no slash, rfind gives npos, and adding 1 wraps to 0, so substr returns the whole name.

In linked I require a slash in the path before returning it. I prefer that to requiring a leading slash, because a relative library search path can make ldd print a relative location, which works today and should keep working. An unresolved line is simply passed over, and the function ends with the empty string that measure already treats as a missing file. In the "libcjson.so.1 => not found" example the result is now "" instead of "not", and the reason becomes "file not found".

In add, both halves of the note now come from one function that takes a Size, so ours and the peer's follow the same rule. In the two-file example, if the second file is libcrypto.so.3 and the peer is OpenSSL, its part reads "OpenSSL not measured (strip failed on libcrypto.so.3)". For a successful Size the pieces join to the same text as before, including the "; " separators and the caller's extra note at the end. r.ours and r.theirs are filled under the same conditions, so write_report, which returns whether every row has its figures, still sees a failed row as incomplete.

A test should pin down four things: a measured pair gives the same note as today, an empty path gives "not measured (file not found)" without any byte counts, a failure on the second of two files leaves no trace of the first file's sums, and a "not found" line from ldd yields an empty path. The functions probably have internal linkage here, so such a check would most easily look at the rows that come out.

@@ -21,37 +21,48 @@
 struct Size {
   bool ok = false;
   double text = 0, data = 0, bss = 0;
+  std::string problem;  // why it was not measured, when ok is false
   double kib() const { return (text + data + bss) / 1024; }
 };
 
+// A measure that failed: the reason, and no sums.
+Size failed(const std::string &why) {
+  Size s;
+  s.problem = why;
+  return s;
+}
+
 // Sum of `size` over the files, each stripped first (into tmp) so that
 // symbols and debug information count nowhere. A file not found (an empty
-// path) fails the measure.
+// path) or not readable by the tools fails the whole measure; the sums of
+// the files before it are dropped.
 Size measure(const std::vector<std::string> &files, const std::string &tmp) {
+  if (files.empty()) return failed("no file given");
+  for (const std::string &f : files) {
+    if (f.empty()) return failed("file not found");
+  }
   Size s;
-  s.ok = !files.empty();
-  for (const std::string &f : files) s.ok = s.ok && !f.empty();
-  for (size_t i = 0; i < files.size() && s.ok; i++) {
+  for (size_t i = 0; i < files.size(); i++) {
+    std::string name = files[i].substr(files[i].rfind('/') + 1);
     std::string copy = tmp + "/fp-" + std::to_string(i);
     int status = 0;
     run({"strip", "--strip-all", "-o", copy, files[i]}, "", 60000, &status);
-    if (status != 0) {
-      s.ok = false;
-      break;
-    }
+    if (status != 0) return failed("strip failed on " + name);
     std::string out = run({"size", "-B", copy}, "", 60000, &status);
     std::istringstream in(out);
     std::string header;
     std::getline(in, header);
     double t = 0, d = 0, b = 0;
-    if (status != 0 || !(in >> t >> d >> b)) s.ok = false;
+    if (status != 0 || !(in >> t >> d >> b)) return failed("size failed on " + name);
     s.text += t, s.data += d, s.bss += b;
   }
+  s.ok = true;
   return s;
 }
 
 // The resolved path of the shared object `name` (e.g. "libcjson.so") that
-// program loads, from ldd; empty when it does not.
+// program loads, from ldd; empty when it does not, or when ldd reports the
+// object as "not found".
 std::string linked(const std::string &program, const std::string &name) {
   int status = 0;
   std::string out = run({"ldd", program}, "", 30000, &status);
@@ -61,7 +72,7 @@
     std::istringstream ls(line);
     std::string lib, arrow, path;
     if (!(ls >> lib >> arrow >> path) || arrow != "=>") continue;
-    if (lib.rfind(name, 0) == 0) return path;
+    if (lib.rfind(name, 0) == 0 && path.find('/') != std::string::npos) return path;
   }
   return "";
 }
@@ -71,6 +82,14 @@
   std::string out = run({"sh", "-c", "command -v " + program}, "", 10000, &status);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The sections of s for a row's note, or why there are none.
+std::string sections(const Size &s) {
+  if (!s.ok) return "not measured (" + s.problem + ")";
+  char buf[200];
+  snprintf(buf, sizeof(buf), "text %.0f, data %.0f, bss %.0f bytes", s.text, s.data, s.bss);
+  return buf;
 }
 
 void add(Rows *rows, const std::string &what, const Size &ours, const std::string &peer,
@@ -83,15 +102,8 @@
   r.peer = peer;
   if (ours.ok) r.ours.push_back(ours.kib());
   if (theirs != nullptr && theirs->ok) r.theirs.push_back(theirs->kib());
-  char buf[200];
-  snprintf(buf, sizeof(buf), "ours text %.0f, data %.0f, bss %.0f bytes", ours.text, ours.data,
-           ours.bss);
-  r.note = buf;
-  if (theirs != nullptr) {
-    snprintf(buf, sizeof(buf), "; %s text %.0f, data %.0f, bss %.0f bytes", peer.c_str(),
-             theirs->text, theirs->data, theirs->bss);
-    r.note += buf;
-  }
+  r.note = "ours " + sections(ours);
+  if (theirs != nullptr) r.note += "; " + peer + " " + sections(*theirs);
   if (!note.empty()) r.note += "; " + note;
   rows->add(r);
 }
